A batch run of one process should stop as cleanly on SIGTERM as it does on Ctrl-C. Today SIGTERM, which job queues and service managers send, kills the run on the spot, with no closing message. It should end with the written summary, say that a termination signal stopped it, and exit with 143. Ctrl-C keeps its messages and 130.

A user whose first Ctrl-C is taking too long also needs a way out: in such a run, another Ctrl-C after a stop was requested should end the program immediately. Runs across several processes keep their present signal behaviour.

The program installs one handler, `OnInterrupt`, for one signal, SIGINT. The handler sets `g_stop`, the runs poll that flag, and a stopped run still reaches the end of `main`, where it reports the animals that were not done and returns 130. SIGTERM has no handler in these lines, so it keeps its default action and the process dies wherever it happens to be. That is an odd gap for a batch program, because a person at a terminal sends SIGINT, while a job queue at its time limit or a service manager sends SIGTERM.

The second gap is in `OnInterrupt` itself. It ignores its argument and stores `true`, so a second Ctrl-C stores `true` over `true` and changes nothing. On Linux `std::signal` leaves the handler in place after a delivery, so every further Ctrl-C is swallowed in the same way. If a long computation is slow to look at the flag, the user has to find the process and kill it from elsewhere.

Take a run of 40 animals with 12 finished when SIGTERM arrives. Under the present lines the process is killed by signal 15, a shell shows 143, and the sentence about undone animals is never printed. With a handler, `g_stop` becomes true, the run winds down, and stderr ends with "ranvik-batch: stopped by a termination signal; 28 animals were not done", followed by the existing advice about `--resume`. The exit code is 128 + 15 = 143, so a script that already looks for 143 still finds it. Ctrl-C at the same moment gives "ranvik-batch: stopped; 28 animals were not done" and 130, exactly as today.

The smallest change would be to register `OnInterrupt` for SIGTERM as well, but then both signals would end in the hard-coded 130, and a log could not tell a time limit from a person at the keyboard. I need to remember which signal came first, so I keep it in a second atomic, `g_stop_signal`, which is 0 until a stop is requested. `g_stop` stays a separate `std::atomic<bool>`, because the run functions and the overlap take it by that type.

In the new handler, `OnStopSignal`, a `compare_exchange_strong` from 0 decides whether this signal is the first. If it is, the signal number is stored before `g_stop` is set, so any code that reacts to the stop can already read its cause. If SIGINT comes first and SIGTERM follows, the exchange fails, the cause stays SIGINT, and the exit code stays 130. That matches what actually started the stop.

When the exchange fails and the signal is SIGINT, the handler calls `std::_Exit(128 + number)`, which gives 130. I choose `_Exit` because a signal handler may call it safely, whereas `std::exit` would run destructors and flush streams while worker threads are still using them. Ending abruptly is affordable here. `RunSummary` rewrites the summary through a temporary file whenever an animal finishes, and `RemovePartialFolders` clears half-written folders when the next run starts. Only the animals under way are lost.

A repeated SIGTERM deliberately does not end the program at once. A tool that enforces a time limit may signal the process and then its whole process group, so a single request can arrive twice within moments. Treating the second arrival as impatience would defeat the clean stop in the very case it is meant for. A sender that really wants the process gone has SIGKILL. Ctrl-C after SIGTERM does end the program, since somebody at the keyboard has then asked again.

Runs over several processes need care, and I leave them as they are. When one process dies, mpirun ends the others, and process 0 is expected to say which animals were left undone before it goes. That path probably relies on SIGTERM, so a handler set in `main` could get in its way. Some launchers may also deliver one Ctrl-C to a process twice, which would turn a polite stop into an immediate exit. So `InstallStopHandlers` registers only `OnInterrupt` for SIGINT when `cluster.size > 1`, and registers `OnStopSignal` for both signals otherwise.

On a cluster `g_stop_signal` therefore stays 0, and the reporting code has to cope with that. `StopExitCode` returns 143 only when the stored signal is SIGTERM and 130 in every other case, including 0. `StopText` follows the same rule and gives plain "stopped" unless SIGTERM was the cause. The messages and exit codes of a cluster run thus come out the same as before.

Two places in `main` report a stop, and both have to use these helpers. The undone-animals message takes its opening word from `StopText`. The overlap branch currently picks between a fixed sentence and `overlapped.error` inside one `fprintf`, and picks the exit code with a second conditional. I split the cancelled case out, so that its sentence can carry the cause and the failure case simply prints the error and returns 1. For Ctrl-C the sentence is still "the overlaps were stopped before they were done."

The handlers are installed at the same point as today, after setup, so a SIGTERM during setup still ends the program the default way, as an interrupt does. A signal that arrives when no animal is left undone and no overlap is cancelled does not lead to the stop codes, which is also how Ctrl-C behaves now. The comment at the top of the file lists the signals and exit codes, so it has to be brought up to date with them.

A test has to work on the whole program, since the behaviour lies in `main`. It should start a one-process run that is long enough to interrupt, send SIGTERM, and check for exit code 143, the termination wording and a summary with rows for the undone animals. The same run with a single SIGINT should give 130 and the old wording. Two SIGTERMs close together should still give the full message, and a second SIGINT during a slow stop should end the process promptly with 130.

@@ -1,9 +1,10 @@
 /*
  * Program entry: starts the cluster, reads the command line and input, makes the output folder,
  * runs every animal on local threads or across the cluster's processes, then the optional overlap,
- * and writes the final summary. Ctrl-C only sets g_stop, which the runs poll, so a stop still ends
- * with a written summary. Exit codes: 2 when the input or folder fails, 1 for write or overlap
- * errors or failed animals, 130 when stopped, 0 otherwise.
+ * and writes the final summary. Ctrl-C, or SIGTERM in a run of one process, sets g_stop, which the
+ * runs poll, so a stop still ends with a written summary; in a run of one process another Ctrl-C
+ * after that ends the program at once. Exit codes: 2 when the input or folder fails, 1 for write
+ * or overlap errors or failed animals, 130 when stopped (143 when SIGTERM stopped it), 0 otherwise.
  */
 #include "batch/batch_mpi.h"
 #include "batch/batch_options.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -23,9 +25,47 @@
 
 std::atomic<bool> g_stop{false};
 
+// The signal that first asked a run of one process to stop; 0 before that, and always 0 in a run
+// of several processes.
+std::atomic<int> g_stop_signal{0};
+
+// SIGINT in a run of several processes: however often it comes, it asks for the same stop.
 extern "C" void OnInterrupt(int) {
     // The handler only stores to an atomic flag; all stopping happens where workers read it.
     g_stop.store(true);
+}
+
+// SIGINT and SIGTERM in a run of one process: the first asks for a stop, as OnInterrupt does. An
+// interrupt after it ends the program at once; a further SIGTERM changes nothing, since one
+// request may reach the process twice (sent to it and to its process group).
+extern "C" void OnStopSignal(int number) {
+    int none = 0;
+    if (g_stop_signal.compare_exchange_strong(none, number)) {
+        g_stop.store(true);
+    } else if (number == SIGINT) {
+        // _Exit is safe in a handler; the summary on disk is whole at any moment.
+        std::_Exit(128 + number);
+    }
+}
+
+// With several processes SIGTERM keeps its meaning, since mpirun ends a run's processes itself.
+void InstallStopHandlers(const ranvik::Cluster& cluster) {
+    if (cluster.size > 1) {
+        std::signal(SIGINT, OnInterrupt);
+        return;
+    }
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+}
+
+// The exit code of a stopped run, as a shell reports the signal: 143 for SIGTERM, else 130.
+int StopExitCode() {
+    return g_stop_signal.load() == SIGTERM ? 143 : 130;
+}
+
+// How the messages of a stopped run name the stop.
+const char* StopText() {
+    return g_stop_signal.load() == SIGTERM ? "stopped by a termination signal" : "stopped";
 }
 
 } // namespace
@@ -68,8 +108,8 @@
         // Folders a killed run left half written (no other process has started work yet).
         RemovePartialFolders(options.out);
     }
-    // Installed after setup, so an interrupt before it ends the program the default way.
-    std::signal(SIGINT, OnInterrupt);
+    // Installed after setup, so a signal before it ends the program the default way.
+    InstallStopHandlers(cluster);
     const std::vector<std::size_t> order = LargestFirst(input.value);
     // Silent on every process but 0.
     TerminalProgress progress(order.size(), options.quiet || cluster.rank != 0);
@@ -111,20 +151,23 @@
     }
     // Run after the summary is written, so a failed or stopped overlap still leaves the summary.
     if (const Status overlapped = overlap(); !overlapped.Ok()) {
-        std::fprintf(stderr, "ranvik-batch: %s\n",
-                     overlapped.cancelled ? "the overlaps were stopped before they were done."
-                                          : overlapped.error.c_str());
-        return end(overlapped.cancelled ? 130 : 1);
+        if (overlapped.cancelled) {
+            std::fprintf(stderr, "ranvik-batch: the overlaps were %s before they were done.\n",
+                         StopText());
+            return end(StopExitCode());
+        }
+        std::fprintf(stderr, "ranvik-batch: %s\n", overlapped.error.c_str());
+        return end(1);
     }
     // Checked after the overlap, so an overlap error decides the exit code before a stop or failed
     // animals do.
     if (!outcome->undone.empty()) {
         std::fprintf(stderr,
-                     "ranvik-batch: stopped; %zu animals were not done (their rows in the "
+                     "ranvik-batch: %s; %zu animals were not done (their rows in the "
                      "summary say so); the others are complete, and --resume computes only "
                      "the rest.\n",
-                     outcome->undone.size());
-        return end(130);
+                     StopText(), outcome->undone.size());
+        return end(StopExitCode());
     }
     if (outcome->failed > 0) {
         std::fprintf(stderr,
